The correspondence between the clock fields of a report and the members of ClockRecord is spelled out twice, once for writing a clock and once for reading it. The reading side also depends on the order in which the members are declared, so a mismatch would compile and swap values silently. State the correspondence once for both directions, with the bytes written and the records read unchanged.

PutClock and ReplyClock are inverses of each other, yet each carries its own list of the seven clock fields. PutClock names both sides, as in Put(r, F::second, c.second). ReplyClock names only the fields and passes the seven bytes to ClockRecord by position. Every ClockRecord member is a std::uint8_t, so the compiler cannot notice if day and month change places in the struct or in that return statement. A clock read back would then have the two swapped, while PutClock would still write them correctly.

I want one table that pairs each ReportField with a pointer to the ClockRecord member it belongs to. PutClock then loops over the table and puts clock.*m.member into m.field, and ReplyClock loops over the same table and assigns in the other direction. Because members are named in the table, the declaration order of ClockRecord no longer matters. I considered looping over wire::ClockFields::all and matching it with the struct by index, but that would only move the dependence on order to another place. Designated initializers in ReplyClock would rule out a silent swap, but C++ requires them to follow the declaration order, and they would leave two lists to maintain.

Take a clock with second 30, minute 45, hour 13, weekday 2, day 17, month 6 and year 25. The layout puts second at byte 2 and year at byte 8, so today PutClock stores 1E 2D 0D 02 11 06 19 in bytes 2 to 8, and ReplyClock returns the same seven values from them. With the table, the same seven Put calls happen in the same order, and each read goes through the same Get and the same cast to std::uint8_t. Both results are therefore identical. If someone later declares month before day in ClockRecord, the present ReplyClock gives day 6 and month 17 for these bytes when the return statement is left alone, whereas the table version still gives day 17 and month 6.

A table has its own risk: a clock field added to the layout could be forgotten in it. A static_assert comparing the number of entries with wire::ClockFields::all.size() turns that omission into a compile error, provided the field is also added to all. It checks only the count, so an entry that names the wrong member still has to be caught by a test. ReplyClock starts from a default ClockRecord, whose members are all 0, and the loop then overwrites each of the seven. The narrowing stays harmless because the clock fields remain one byte wide, so that comment still holds.

Both signatures stay as they are, so BuildSetClock and the simulated firmware, which puts a clock into its reply and reads one from a request, need no change. The table belongs directly above PutClock, in an unnamed namespace, because only these two functions need it. A test should use seven distinct values, check each byte at its literal offset, and then compare the record from ReplyClock with the one put in. Distinct values matter, since equal ones would hide a swap, and the literal offsets matter because a round trip alone would also pass with a wrongly paired table.

@@ -93,16 +93,32 @@
 
 void BuildReadClock(Report& r) { Header<wire::ReadClock>(r); }
 
-void PutClock(Report& r, const ClockRecord& c)
+namespace {
+
+// A clock field of a report and the ClockRecord member that holds its value.
+struct ClockMember {
+    ReportField field;
+    std::uint8_t ClockRecord::*member;
+};
+
+// PutClock and ReplyClock both go by this table, so the two directions cannot disagree.
+constexpr ClockMember kClockMembers[] = {
+    {wire::ClockFields::second, &ClockRecord::second},
+    {wire::ClockFields::minute, &ClockRecord::minute},
+    {wire::ClockFields::hour, &ClockRecord::hour},
+    {wire::ClockFields::weekday, &ClockRecord::weekday},
+    {wire::ClockFields::day, &ClockRecord::day},
+    {wire::ClockFields::month, &ClockRecord::month},
+    {wire::ClockFields::year, &ClockRecord::year},
+};
+static_assert(std::size(kClockMembers) == wire::ClockFields::all.size(), "one entry per clock field");
+
+}  // namespace
+
+void PutClock(Report& r, const ClockRecord& clock)
 {
-    using F = wire::ClockFields;
-    Put(r, F::second, c.second);
-    Put(r, F::minute, c.minute);
-    Put(r, F::hour, c.hour);
-    Put(r, F::weekday, c.weekday);
-    Put(r, F::day, c.day);
-    Put(r, F::month, c.month);
-    Put(r, F::year, c.year);
+    for (const ClockMember& m : kClockMembers)
+        Put(r, m.field, clock.*m.member);
 }
 
 void BuildSetClock(Report& r, const ClockRecord& clock)
@@ -120,11 +136,11 @@
 
 ClockRecord ReplyClock(const Report& r)
 {
-    using F = wire::ClockFields;
+    ClockRecord clock;
     // Each clock field is one byte wide, so the narrowing loses nothing.
-    auto byte = [&r](ReportField f) { return static_cast<std::uint8_t>(Get(r, f)); };
-    return ClockRecord{byte(F::second), byte(F::minute), byte(F::hour), byte(F::weekday),
-                       byte(F::day),    byte(F::month),  byte(F::year)};
+    for (const ClockMember& m : kClockMembers)
+        clock.*m.member = static_cast<std::uint8_t>(Get(r, m.field));
+    return clock;
 }
 
 std::uint16_t GetU16(const Report& r, std::size_t at)
